While farm air concentrations are worked out with the screening calculation, the current stack's same-building flag is set to 0, and it is only put back if that calculation returns normally. If the calculation is left by an exception, the stack stays marked as not sharing the receptor's building. The flag should come back however the calculation ends. Each farm's input is also assembled in two separate passes, field by field. Please restructure `ComputeIngestionDose` so that each farm's input is formed in one place. Doses, report lines and their order must stay as they are.

`ComputeIngestionDose` opens with a block that takes a reference to `run.problem.stack.sameBuilding`, remembers its value in `kept`, sets it to 0 for `FarmAir::kScreeningConcentration`, calls `FarmConcentration` three times and then assigns `kept` back. The last assignment is an ordinary statement, so it runs only when all three calls return. If one of them throws, the reference still points into the run state and the 0 stays there.

An exception on this path is plausible. `ScreeningConcentration` receives `input.askTemperatures`, the dialogue that obtains a tall stack's temperatures, and a dialogue is a natural point for a run to be broken off. Whether the program ends or interrupts a run with an exception still has to be checked. The cure is cheap either way, and the flag belongs to the shared run state, not to this function, so it should not depend on the answer.

The second weakness is the shape of the same function. A `FarmInput` has an air concentration, a washout factor and a travel time, but the concentrations are filled inside the flag block and the other two fields by six assignments below it. The vegetable farm is therefore described in two places, and so are the milk and meat farms. A slip such as copying the milk travel time into the meat farm would compile without complaint and give a plausible dose. The report lines follow in the same body, so the order of the steps is hard to see among the field copies.

For the flag I want a small scope object, `FarmOffBuilding`, whose constructor keeps `sameBuilding` and sets it to 0 and whose destructor puts the kept value back. A try and catch around the three calls would also work, but it would need the restoring assignment twice, once for each way out. Copying the whole `StackRecord` and restoring that would be wrong, because temperatures obtained during the calculation are meant to stay in the stack. The object therefore keeps one field only, and its comment takes over that explanation.

The object belongs inside `FarmConcentration`, directly before the call of `ScreeningConcentration`, and not around all three farms. By that point the function has already returned for `kDispersionFactor` and for a farm at distance 0, so the flag is touched only when the plume calculation really runs. This also makes the test of `input.farmAir` in `ComputeIngestionDose` unnecessary, because the early return has made that decision. The flag now goes to 0 and back once per plume call instead of once per group of farms, but each call still sees 0, as it does today.

The return value raises one question of order. `ScreeningConcentration` returns a `double`, which is complete before the local object is destroyed, so restoring the flag cannot influence the concentration. The object holds a reference to the stack inside `run.problem`, which outlives the function. Its copy operations are deleted, because a copy would restore the flag a second time at some unrelated moment.

For the farms I add `FarmInputAt`, which takes one `DosePoint` and returns the complete `FarmInput` for it. `ComputeIngestionDose` then initializes `farms` with three calls, using designated initializers for `vegetables`, `milk` and `meat`. A loop over a table of member pointers would remove even the repeated call, but for three farms it would be harder to read than the three lines it saves. The designators keep each farm's name beside its source, and the language rejects them if they are not in declaration order.

The order of the three calls matters, because the first plume calculation of a tall stack may be the one that asks for temperatures and reports on them. Initializers in a braced list are evaluated from left to right, so the order remains vegetables, milk, meat. Had I passed the three results as ordinary function arguments, the compiler would have been free to choose another order. I note this beside the initializer so that nobody turns it into a call later.

The report step moves into `WriteTableReport`, which tests `DebugReportOn` once, writes the transfer factors of every member and then the ingestion listing. Today that test stands both around the loop and at the top of `WriteTransferFactors`. The inner one decides nothing, since the function is reached only when the report is on, so it goes. The texts, the keep counts and the sequence are untouched, and the report still comes after the farm concentrations and before the memo is consulted.

Take a stack with `sameBuilding` 1, vegetables at 500 m, milk at 800 m and meat at distance 0, under `kScreeningConcentration`. Today the flag is 0 during the vegetable and milk calculations, the meat farm takes `nuclide.secondReal`, and the flag ends at 1. With the new lines the vegetable and milk calls each see 0, the meat farm takes the same value without the flag being touched, and the flag again ends at 1. If the milk calculation throws and the exception is caught further up, the flag is 0 afterwards today and 1 with the new lines.

Under `kDispersionFactor`, a farm with `dispersion` 2.0E-6 and a release rate of 3.0E-4 gives about 6.0E-10 Ci/m3 by the same product before and after. Today the block still writes `kept` over an unchanged flag in this mode, whereas the new lines never touch it. An exception leaves the memo as it was in both versions, because the farm step precedes the assignment to `*memo`. The signature is unchanged, so the per-stack computation that calls this function needs no adjustment.

A test should pass an `askTemperatures` function that throws, on a Level 4 tall stack with `sameBuilding` 1, catch the exception and expect the flag to be 1. It should probably use a stack whose plume rise really needs temperatures, since otherwise the dialogue is not called. A second test should give the three farms different washout factors and travel times and check them in `memo->farms`, which would expose any mix-up between farms. A third should let the dialogue set temperatures and return, and expect them still in the stack while the flag is back at its former value. Existing checks of doses and report text should hold without adjustment.

@@ -2,9 +2,9 @@
  * Turns one nuclide's release into its ingestion dose by way of the air at the vegetable, milk and
  * meat farms. Control runs in a fixed order: farm concentrations, washout factors and travel
  * times, report lines if the table report is on, then the food chain or the remembered dose. The
- * farm step works on the current stack in the run state and changes it for a moment, so that stack
- * must already be loaded. The caller owns the memo, which is overwritten whenever its inputs no
- * longer match.
+ * farm step works on the current stack in the run state, so that stack must already be loaded; its
+ * same-building flag is cleared for each plume calculation and put back however that ends. The
+ * caller owns the memo, which is overwritten whenever its inputs no longer match.
  */
 #include "dose/ingestion_doses.h"
 
@@ -22,6 +22,24 @@
 
 std::string Line(std::string_view text) { return Fit(text, 78); }
 
+// Clears the stack's same-building flag while it lives, since the farms are never on the
+// receptor's building. Only this one field is put back, also when an exception leaves the scope.
+// Anything else ScreeningConcentration changes in the stack, such as temperatures obtained for it,
+// stays.
+class FarmOffBuilding {
+ public:
+  explicit FarmOffBuilding(StackRecord& stack) : stack_(stack), kept_(stack.sameBuilding) {
+    stack_.sameBuilding = 0;
+  }
+  ~FarmOffBuilding() { stack_.sameBuilding = kept_; }
+  FarmOffBuilding(const FarmOffBuilding&) = delete;
+  FarmOffBuilding& operator=(const FarmOffBuilding&) = delete;
+
+ private:
+  StackRecord& stack_;
+  const int32_t kept_;
+};
+
 // The air concentration [Ci/m3] of the nuclide at one farm.
 double FarmConcentration(Run& run, const NuclideRecord& nuclide, const StackDoseInput& input,
                          const DosePoint& farm) {
@@ -33,12 +51,18 @@
   // This test must come before the call below, since ScreeningConcentration answers a distance of
   // 0 with its floor value and not with the receptor's concentration.
   if (farm.distance == 0.0f) return nuclide.secondReal;
+  const FarmOffBuilding offBuilding(run.problem.stack);
   return ScreeningConcentration(run, input.askTemperatures, input.stackCount, input.stackNumber,
                                 nuclide.releaseRate, farm.distance);
 }
 
+// Everything the food chain needs to know of one farm.
+FarmInput FarmInputAt(Run& run, const NuclideRecord& nuclide, const StackDoseInput& input,
+                      const DosePoint& farm) {
+  return {FarmConcentration(run, nuclide, input, farm), farm.washoutFactor, farm.travelTime};
+}
+
 void WriteTransferFactors(Run& run, const TransferRecord& transfer) {
-  if (!DebugReportOn(run, kTableReport)) return;
   WriteDebugLine(run, 7, kTableReport, " ");
   WriteDebugLine(run, 1, kTableReport,
                  Line("    TABLEB2: Transfer factors for element " + Fit(transfer.element, 2)));
@@ -53,6 +77,15 @@
   for (const auto& row : rows) {
     WriteDebugLine(run, 1, kTableReport, Line(row.label + Printf("%10.2E", row.value) + "  "));
   }
+}
+
+// The table report lines of the chain, when that report is on: the transfer factors of every
+// member, then the ingestion factors.
+void WriteTableReport(Run& run, const DecodedChain& chain) {
+  if (!DebugReportOn(run, kTableReport)) return;
+  for (const Level4Member& m : chain.members) WriteTransferFactors(run, m.transfer);
+  WriteChainListing(
+      run, "    TABLEC6: INGESTION dose factors for Nuclide/Daughters, mrem/ci:", chain.ingestionListing);
 }
 
 // Bits are compared, not values: 0.0 and -0.0 count as different, and a NaN equals the same NaN. A
@@ -81,31 +114,12 @@
 double ComputeIngestionDose(Run& run, const DecodedChain& chain, const NuclideRecord& nuclide,
                             const StackDoseInput& input, const Level4Parameters& parameters,
                             IngestionMemo* memo) {
-  FarmInputs farms;
-  {
-    // The farms are never on the receptor's building.
-    int32_t& sameBuilding = run.problem.stack.sameBuilding;
-    // Only this one field is put back. Anything else ScreeningConcentration changes in the stack,
-    // such as temperatures obtained for it, stays.
-    const int32_t kept = sameBuilding;
-    if (input.farmAir == FarmAir::kScreeningConcentration) sameBuilding = 0;
-    farms.vegetables.airConcentration = FarmConcentration(run, nuclide, input, input.vegetables);
-    farms.milk.airConcentration = FarmConcentration(run, nuclide, input, input.milk);
-    farms.meat.airConcentration = FarmConcentration(run, nuclide, input, input.meat);
-    sameBuilding = kept;
-  }
-  farms.vegetables.washoutFactor = input.vegetables.washoutFactor;
-  farms.vegetables.travelTime = input.vegetables.travelTime;
-  farms.milk.washoutFactor = input.milk.washoutFactor;
-  farms.milk.travelTime = input.milk.travelTime;
-  farms.meat.washoutFactor = input.meat.washoutFactor;
-  farms.meat.travelTime = input.meat.travelTime;
-
-  if (DebugReportOn(run, kTableReport)) {
-    for (const Level4Member& m : chain.members) WriteTransferFactors(run, m.transfer);
-    WriteChainListing(
-        run, "    TABLEC6: INGESTION dose factors for Nuclide/Daughters, mrem/ci:", chain.ingestionListing);
-  }
+  // A braced list is evaluated in its written order, which matters here: the first farm that needs
+  // plume rise is the one that asks for the temperatures.
+  const FarmInputs farms = {.vegetables = FarmInputAt(run, nuclide, input, input.vegetables),
+                            .milk = FarmInputAt(run, nuclide, input, input.milk),
+                            .meat = FarmInputAt(run, nuclide, input, input.meat)};
+  WriteTableReport(run, chain);
   // The parameters are not compared, so a memo may serve only calls made under one set of them.
   if (!Remembers(*memo, chain, nuclide.releaseRate, farms)) {
     *memo = {&chain, nuclide.releaseRate, farms,
